When one BLOB field is copied into another, the destination is opened for writing before the source has been read. If reading the source then fails, the caller gets the error, but the destination's write stream is still closed on the way out and can leave that field emptied. A failed read should not cost the destination the value it held. Please make a BLOB-to-BLOB copy leave the destination untouched whenever the source cannot be opened or read in full. Successful copies must store the same bytes as today, including the handling of the leading graphic header.

In the branch of VLMCopyFieldValue where both fields are BLOBs, the code opens `in` on Source, then opens `out` on Dest with bmWrite, and only then calls ReadAll. Opening a stream for writing is not neutral. The dataset documents that writes reach the record when the stream is destroyed, so once `out` exists, its destructor decides what Dest holds afterwards.

ReadAll ends in ReadBuffer, which raises EReadError when it cannot deliver exactly the requested number of bytes, and allocating the vector can fail as well. Either way the exception unwinds through the branch and destroys `out` before a single byte has been written to it. A write stream starts a new value, so its destruction probably stores an empty BLOB. The caller sees an error about the source while the destination has lost its data.

Take a Dest holding the five bytes "hello" and a Source whose stream reports a size of 12 but delivers only 4 bytes. Under the present lines both streams are open when ReadBuffer raises, `out` is destroyed with nothing in it, and Dest probably ends up with zero bytes. Under the new lines the same EReadError leaves ReadBlob before WriteBlob is called. Dest has not been opened at that point, so it still holds "hello".

The smallest remedy would be to swap two lines, so that ReadAll runs before `out` is opened. That fixes the failure, but the rule would rest on statement order that a later change could easily disturb. The branch from a BLOB to a wide string already closes its read stream through an inner scope before it writes the field, and the branch from a wide string to a BLOB already has its bytes ready before it opens Dest. I prefer to give the three branches one shape: ReadBlob opens, reads and closes the source, and WriteBlob opens the destination and writes bytes that are already complete. Catching the error and restoring the old destination value would be worse, because it needs an extra read of Dest and a second write that can itself fail.

A successful copy stores what it stores today. For a 108-byte source that starts with a graphic header announcing 100 bytes, `skip` is 8 and 100 bytes go to Dest under both the present and the new lines. For an empty source, `skip` is 0 and WriteBuffer is still called with a count of 0, so Dest is still opened and written as an empty value. I keep the skip calculation as it is and pass the same pointer and length on to WriteBlob.

The new order has two side effects. The source stream is released before the destination is opened, so the two are no longer open together. This also helps when Source and Dest are the same field, where opening for writing first could clear the value before it is read. In addition, if the source cannot be read and the destination cannot be opened either, the caller now gets the source's error instead of the destination's. Both errors already pass to the caller, so I consider that acceptable.

This does not make the write itself atomic. If WriteBuffer fails partway, the write stream is still destroyed with whatever it holds, exactly as today, and undoing that would be the storage's job. The other two BLOB branches keep their results, since they only go through the helpers. The comment about the inner scope has to go along with that scope, and the description at the top of the file should state the new guarantee.

A test should use a dataset whose read stream claims more bytes than it can deliver, for instance a MemoryStream descendant that overrides GetSize. It should fill Dest, expect EReadError from the copy, and then check that Dest still has its earlier bytes and that no write stream was requested for it. A second case can copy a BLOB with a valid graphic header and one without, to pin that the stored bytes do not change. Copying a BLOB field onto itself is worth a third case, because the new order is what makes it dependable.

@@ -3,6 +3,9 @@
  * types. Variable bytes and 64-bit integers are assigned directly. A BLOB-to-BLOB copy moves the
  * raw stream bytes and drops a leading graphic header. Wide strings move to and from BLOBs as
  * little-endian UTF-16 bytes. Any other pair falls back to the field's own Assign.
+ *
+ * A source BLOB is read whole and its stream closed before the destination is opened or set, so
+ * a source that cannot be read leaves the destination as it was.
  */
 #include "engine/core/VLMFieldCopy.h"
 
@@ -39,6 +42,19 @@
   return stream;
 }
 
+// The whole value of a BLOB field. The read stream is closed on return.
+std::vector<uint8_t> ReadBlob(qv::Field* field) {
+  auto in = OpenBlob(field, qv::bmRead);
+  return ReadAll(*in);
+}
+
+// Replaces the value of a BLOB field with count bytes. The stream reaches the record when it is
+// destroyed, even if nothing was written to it, so the bytes must be complete before the call.
+void WriteBlob(qv::Field* field, const uint8_t* data, int64_t count) {
+  auto out = OpenBlob(field, qv::bmWrite);
+  out->WriteBuffer(data, count);
+}
+
 bool HasGraphicHeader(const std::vector<uint8_t>& b) {
   if (static_cast<int64_t>(b.size()) < kGraphicHeaderSize) return false;
   const uint16_t count = VLMGetU16LE(&b[0]);
@@ -68,11 +84,11 @@
     return;
   }
   if (Source->IsBlob() && Dest->IsBlob()) {
-    auto in = OpenBlob(Source, bmRead);
-    auto out = OpenBlob(Dest, bmWrite);
-    const std::vector<uint8_t> bytes = ReadAll(*in);
+    // Dest is opened only after the source has been read: a read that fails while Dest is open
+    // for writing could leave Dest emptied.
+    const std::vector<uint8_t> bytes = ReadBlob(Source);
     const int64_t skip = HasGraphicHeader(bytes) ? kGraphicHeaderSize : 0;
-    out->WriteBuffer(bytes.data() + skip, static_cast<int64_t>(bytes.size()) - skip);
+    WriteBlob(Dest, bytes.data() + skip, static_cast<int64_t>(bytes.size()) - skip);
     return;
   }
   if (srcType == ftWideString && Dest->IsBlob()) {
@@ -84,17 +100,12 @@
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
       bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
-    auto out = OpenBlob(Dest, bmWrite);
-    out->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteBlob(Dest, bytes.data(), static_cast<int64_t>(bytes.size()));
     return;
   }
   if (Dest->DataType() == ftWideString && Source->IsBlob()) {
-    std::vector<uint8_t> bytes;
-    {
-      // The inner scope closes the read stream before the field is written.
-      auto in = OpenBlob(Source, bmRead);
-      bytes = ReadAll(*in);
-    }
+    // The read stream is closed before the field is written.
+    const std::vector<uint8_t> bytes = ReadBlob(Source);
     // An odd trailing byte is dropped.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
